QTXFader accepts a range whose minimumValue is larger than its maximumValue, and a touch already gives the right value in such a range. The drawn level is wrong, however: with 100 as the minimum and 0 as the maximum, the fader looks empty for each value in the range. The filled share should match the value in ranges running either way, so that the edge lands where the finger is. A touch on a fader that has no height should also leave the value alone, but still be reported. Ranges running upward must look and behave as they do now.

The fader converts between values and heights in two places, and the two conversions disagree. setValue() turns a value into the row where the filled area starts, and takeTouch() turns the y of a touch into a value. They should be inverses of each other, because a touch passes its result straight to setValue() and the user expects the edge to arrive under the finger.

takeTouch() computes minimumValue_ + fraction * (maximumValue_ - minimumValue_), where the difference keeps its sign. If the minimum is 100 and the maximum is 0, a touch at three quarters of the height gives 25, which is correct. setValue() divides value - minimumValue_ by std::fabs of the span. The numerator is then negative for each value between the two ends, while the divisor is positive, so the fraction has the wrong sign.

Take a height of 200, the range 100 to 0 and a touch at y 50. The touch fraction is 0.75 and the value is 25. In setValue() the fraction becomes (25 - 100) / 100, which is -0.75, and the edge becomes 1.75 * 200 = 350. Clamping to the control puts the shown edge at 200, so the fader looks completely empty although the finger is near the top. The unclamped minRect_ even gets a height of -150.

The fault is not limited to that value. At 100 the fraction is 0, and at 0 it is -1, so the whole range draws as empty. A value of 120, which lies past the minimum end and should look empty, gets the fraction 0.2 and therefore shows a filled strip of 40 rows. The direction is reversed as well as shifted.

The cure is to divide by the signed span. For 25 this gives -75 / -100 = 0.75 and an edge of 50, which is the row that was touched. For 120 it gives -0.2 and an edge of 240, which clamps to 200 and shows empty. For a range that runs upward, the signed span and its absolute value are the same number, so 75 in 0 to 100 still gives fraction 0.75 and edge 50. The constructor calls in the mixer and the detail view start from the default range 0 to 100, so they keep the picture they have.

I could just drop std::fabs and stop there. The defect exists, though, because two pieces of arithmetic describe one relation and nothing ties them together. I therefore want one small class in the anonymous namespace, LevelScale, which is built from the value at the bottom, the value at the top and the height. It answers both questions: which edge belongs to a value, and which value belongs to a y. setValue() and takeTouch() then each ask it, and a later change to the mapping has one home.

Another way would be to sort the two ends and remember that the range was swapped. That needs a flag to be honoured in both directions, and it invites the same kind of mismatch again. Swapping the stored limits would be worse, because minimumValue() and maximumValue() would no longer return what the caller set. The signed division needs no special case at all, so I prefer it. Keeping the class local to this source file also means that the header can stay as it is.

An empty range still needs its own branch, since there is nothing to divide by. Today the fader shows full when the value is at or above minimumValue_ and empty otherwise, and I keep that rule. The present test is range > 0, which is also false for a NaN span. I write the new test as the negation of std::fabs(span) > 0, so a NaN limit still takes the same branch as before. A fraction that is NaN or infinite continues to count as empty.

The bound on the edge moves along with the arithmetic. frameOf() casts to int, so the edge must stay within a quarter of the int range, which leaves room for h - empty when the edge is negative. This bound becomes a constant of the scale, and edgeOf() applies it after rounding, in the same order as now. The comment above frameOf() says that setValue() does the bounding, which will no longer be true, so it has to name the new place.

maxRect_ and minRect_ are documented in the header as unclamped, whereas the frames given to the part views must stay inside the control. The scale therefore offers both forms: edgeOf() for the stored rectangles and shownEdgeOf() for the visible frames. A value of 120 in the range 0 to 100 at height 200 still gives -40 for the first and 0 for the second.

The touch direction has one weakness of its own. takeTouch() divides by the height without checking it. At height 0, a touch at y 0 computes 0 / 0, and std::clamp passes the NaN through because each comparison with NaN is false. setValue() then stores NaN as the value. At y 5 the quotient is minus infinity, which clamps to 0, so the value drops to minimumValue_. A touch is unlikely to start on such a fader, but a finger may probably still be followed while a layout collapses it.

A control without height has no position that could mean a value, so valueAt() returns an empty std::optional in that case, and takeTouch() leaves the value alone. It still emits valueChanged(), as it does for a locked fader, because the header promises that a locked fader reports each touch and I see no reason to treat this case differently. Returning minimumValue_ as a fallback would be simpler, but it would silently overwrite a level that the user had set.

I keep the arithmetic in valueAt() in exactly its current form, with the float subtraction of the two limits and a final conversion to float. Computing the difference in double might change the last bit of a reported value for limits such as 0.1 and 0.7, and nobody asked for that. The clamp to 0 and 1 also stays, so a finger dragged past an end holds the value at that end, whichever of the two limits is larger.

A test should set both limits before it calls setValue(), because the setters only store their number. At height 200 with 100 as the minimum and 0 as the maximum, it should expect minRect() to start at row 50 for 25, at row 200 for 100 and at row 0 for 0. It should also send a touch at y 50, and expect value() to be 25 and the filled part to start at row 50. The same touch in the range 0 to 100 should give 75 and the same edge. A last case should give a fader no height, send it a touch at y 0, and check that value() is unchanged and that valueChanged() arrives once.

@@ -1,6 +1,8 @@
 /*
  * Shows a value as the edge between an empty area and a filled one below it. Touches become values
- * for setValue(), which works out the edge and moves two hidden part views to either side of it.
+ * for setValue(), which moves two hidden part views to either side of the value's edge. Both
+ * directions go through one LevelScale, so the edge lands at the touched height whether the range
+ * runs upward (0..100) or downward (100..0).
  * Animation steps then ask for a repaint of what moved, and draw() clips two ready-made pictures
  * to the parts' current frames. Those pictures sit in a store shared between faders and are
  * rendered by the first draw that finds a type's entry empty.
@@ -19,16 +21,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kHeightTrim = 2;
 
-// The casts cut fractions toward zero and need numbers that fit an int, so setValue() bounds the
-// edge before calling this.
+// The casts cut fractions toward zero and need numbers that fit an int, which is why
+// LevelScale::edgeOf() rounds and bounds the edge that setValue() passes on to this.
 QRect frameOf(double x, double y, double width, double height)
 {
     return QRect(int(x), int(y), int(width), int(height));
 }
+
+// Where values sit on the control, in both directions: setValue() asks for the edge of a value and
+// takeTouch() for the value at a height. `bottom` is the value at which the fader is empty and
+// `top` the one at which it is full. Either may be the larger number: with 100 at the bottom and 0
+// at the top, a value of 25 fills three quarters.
+class LevelScale {
+public:
+    LevelScale(float bottom, float top, double height)
+        : bottom_(bottom)
+        , top_(top)
+        , height_(height)
+    {
+    }
+
+    // The filled share of the control: 0 for the bottom value, 1 for the top value, and outside
+    // 0..1 for a value past either end.
+    double fractionOf(float value) const
+    {
+        // The span keeps its sign. In a downward range it is negative, and so is the distance of
+        // an inside value from the bottom, which makes their quotient positive again.
+        const double span = double(top_) - double(bottom_);
+        // An empty range has no inside: the fader shows full from the bottom value on, else empty.
+        // A NaN span fails the comparison too and is treated alike.
+        if (!(std::fabs(span) > 0))
+            return value >= bottom_ ? 1.0 : 0.0;
+        const double fraction = (double(value) - bottom_) / span;
+        // NaN or infinity has no pixel position, so it counts as empty.
+        return std::isfinite(fraction) ? fraction : 0.0;
+    }
+
+    // The row where the filled area starts. A value past the top gives a negative row, one past
+    // the bottom a row below the control.
+    double edgeOf(float value) const
+    {
+        const double edge = std::nearbyint((1.0 - fractionOf(value)) * height_);
+        return std::clamp(edge, -kEdgeLimit, kEdgeLimit);
+    }
+
+    // The same row held inside the control.
+    double shownEdgeOf(float value) const
+    {
+        return std::clamp(edgeOf(value), 0.0, height_);
+    }
+
+    // The value whose edge lies at `y`. Without any height no position stands for a value, so
+    // there is none to give.
+    std::optional<float> valueAt(double y) const
+    {
+        if (!(height_ > 0))
+            return std::nullopt;
+        // y grows downward, so it is subtracted from the height: y 50 of 200 gives 0.75. Clamping
+        // keeps a finger dragged past an end at that end.
+        const double fraction = std::clamp((height_ - y) / height_, 0.0, 1.0);
+        return float(bottom_ + fraction * (top_ - bottom_));
+    }
+
+private:
+    // A quarter of the int range leaves room for height - edge, which exceeds the height when the
+    // edge is negative.
+    static constexpr double kEdgeLimit = double(std::numeric_limits<int>::max() / 4);
+
+    float bottom_;
+    float top_;
+    double height_;
+};
 } // namespace
 
 QTXFader::QTXFader(const QRect& frame, int faderType, QWidget* parent)
@@ -80,24 +148,16 @@
 {
     // Stored as given, so value() reports the target while the edge is still moving. At height 200
     // and range 0..100, a value of 75 gives fraction 0.75 and edge 50: empty from 0 to 50, filled
-    // from 50 to 200.
+    // from 50 to 200. In the range 100..0 the value 25 gives the same edge.
     value_ = value;
     const double h = height();
-    const double range = std::fabs(double(maximumValue_) - double(minimumValue_));
-    // An empty range has no inside: the fader shows full from the minimum on, else empty.
-    double fraction = range > 0 ? (double(value) - minimumValue_) / range : (value >= minimumValue_ ? 1.0 : 0.0);
-    // NaN or infinity has no pixel position, so it counts as empty.
-    if (!std::isfinite(fraction))
-        fraction = 0.0;
-    // A quarter of the int range leaves room for h - empty, which exceeds h when the edge is
-    // negative.
-    const double limit = double(std::numeric_limits<int>::max() / 4);
-    const double empty = std::clamp(std::nearbyint((1.0 - fraction) * h), -limit, limit);
+    const LevelScale scale(minimumValue_, maximumValue_, h);
+    const double empty = scale.edgeOf(value);
     maxRect_ = frameOf(0, minView_->y(), minView_->width(), empty);
     minRect_ = frameOf(0, empty, width(), h - empty);
-    // A value of 120 at height 200 puts the edge at -40; holding it at 0 lets the two parts tile
-    // the control exactly.
-    const double shown = std::clamp(empty, 0.0, h);
+    // In the range 0..100 a value of 120 at height 200 puts the edge at -40; holding it at 0 lets
+    // the two parts tile the control exactly.
+    const double shown = scale.shownEdgeOf(value);
     const QRect emptyFrame = frameOf(0, 0, width(), shown);
     const QRect filledFrame = frameOf(0, shown, width(), h - shown);
     Animation(animated ? kTouchDownAnimation : 0.0)
@@ -144,12 +204,13 @@
 {
     if (touch.tapCount != 1)
         return;
-    const double h = height();
-    // y grows downward, so it is subtracted from the height: y 50 of 200 gives 0.75. Clamping
-    // keeps a finger dragged past an end at that end.
-    const double fraction = std::clamp((h - touch.locationInView(this).y()) / h, 0.0, 1.0);
-    if (!isLocked_)
-        setValue(float(minimumValue_ + fraction * (maximumValue_ - minimumValue_)), animated);
+    if (!isLocked_) {
+        const LevelScale scale(minimumValue_, maximumValue_, height());
+        // No value comes back while the fader has no height; the present one then stays.
+        if (const std::optional<float> touched = scale.valueAt(touch.locationInView(this).y()))
+            setValue(*touched, animated);
+    }
+    // Reported even if the value was kept.
     emit valueChanged();
 }
 
